When a fuzz replay test hits an input whose check throws, the exception ends the whole test. The failure does not name the file, and the remaining inputs are never tried. A seed or sample folder that cannot be opened, or a findings folder that has no matching check, cuts the replay short in the same way. Each of these should still fail the test, with the file or folder named, but the other files and folders should be replayed as well, so that one run shows every fault. Tests should pin down how throwing checks and missing folders are reported.

The purpose of replay is to run a check on every input file in a folder and report each file for which the property does not hold. The check returns an empty text on success and a description otherwise, and EXPECT_EQ compares that text with "" and streams entry.path(). The comment there states the intention: the remaining files should run after a failure. That intention holds only as long as the check fails by returning a text.

If the check throws instead, control leaves EXPECT_EQ before the comparison and before entry.path() is streamed, so the exception leaves replay. The test still fails, because GoogleTest normally catches the exception and reports its message, but that message says nothing about which file was being read. The files that directory_iterator has not yet returned are skipped. For inputs that once broke something, an escaping exception is a likely form of regression, so the report is weakest in a case that matters.

Take a folder with three one-byte files named first, second and third, and a check that throws std::runtime_error("refused byte") when the byte is 2. Today replay never returns for this folder, and the failure carries "refused byte" without the word second. Whether third was checked depends on the order in which the directory lists its entries. I want one failure that contains both "threw: refused byte" and the path of second, and I want replay to return 3.

The smallest way to get there is to turn an exception into the kind of answer replay already understands. A helper, failureOf, runs the check on one file and returns its text. If a std::exception escapes, it returns "threw: " followed by what(). The prefix also matters for correctness: an exception whose what() is empty would otherwise produce an empty text, and that would count as a success. With the prefix, every caught exception gives a text that is not empty.

A second handler catches everything else, because C++ allows any type to be thrown and a decoding library may use its own. There is no message to read in that case, so the text only says that something other than a std::exception was thrown. EXPECT_EQ still adds the path, which is enough to find the input and run it alone. I pass the path to failureOf instead of the bytes, so that test::readFileBytes is also inside the try block. If reading one file throws, that is then reported against that file too.

I considered SCOPED_TRACE with the path, which would need fewer lines. It can add context to failures reported while the trace is alive, but it does not stop the exception from unwinding replay, so the remaining files would still be lost. Catching around the whole loop has the same drawback. The handler therefore has to sit around a single file.

A folder that cannot be opened has the same effect one level up. The throwing constructor of directory_iterator turns a missing folder into an exception, and the present comment even relies on this to fail the test. When a test replays several folders one after another, a missing first folder means that the later ones are never tried. I use the constructor that takes a std::error_code. If it reports an error, replay records a failure naming the folder and the system's message, and returns 0.

Returning 0 fits the existing meaning of the count. A caller that demands a minimum, as the TIFF samples test does with more than 20, fails its own expectation as well, so a missing folder may produce two failures. That is slightly noisy, but both are true. The explicit ADD_FAILURE is still needed, because the findings loop ignores the count and would otherwise pass in silence when the folder could not be read. An error while advancing the iterator after a successful opening still throws; it still fails the test, and I leave that rare case alone.

The third early stop is in the findings loop. When a folder under fuzz-findings has no entry in checks, ASSERT_NE ends the test, so whatever findings come later in the listing are not replayed. The assertion also protects check->second from the end iterator, and that protection must stay. An if on checks.end() that records the same "no check for the findings in" message and then continues does both. The test fails exactly when it failed before, but a forgotten map entry no longer hides a regression in another target.

None of this makes a check more lenient. ADD_FAILURE and EXPECT_EQ record non-fatal failures, and a test with at least one of those is still a failed test. For a folder that opens and a check that returns normally, the compared text, the streamed path and the count are the same as before. The filter that skips subfolders, hidden files, licences and notes is not involved.

The new behaviour is visible only when something fails, so the tests must expect failures without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires exactly one failure. In the three-file example, that shows that first and third pass while second fails, and the returned 3 proves that the loop reached the end. The macro accepts only one substring, so I run the replay twice: once for the exception text and once for the file name.

Two further tests cover the remaining paths through replay. A check that throws the integer 1 must give the message about something other than a std::exception and still count its one file. A missing subfolder of a fresh TempDir must give a failure containing "cannot open" and return 0; I start the variable at -1 so that the 0 can only come from replay. These tests use temporary folders and do not depend on the shipped corpus. The findings loop itself gets no test of its own, because its map and folder are fixed inside the test, and extracting it for one branch seems more machinery than the branch deserves.

@@ -1,10 +1,14 @@
 // Every input a fuzzer ever found a fault with, kept under tests/data/fuzz-findings/TARGET, and
 // every TIFF sample, replayed through the property that fuzzer checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "FuzzChecks.h"
 #include "TempDir.h"
@@ -25,19 +29,37 @@
     };
 }
 
-// Returns how many files were checked, so that a caller can demand a minimum. A folder that does
-// not exist makes directory_iterator throw, which fails the test.
+// Runs the check on one file and returns its text. An exception becomes a text as well, never an
+// empty one, so that the caller can report it with the file's path and go on to the next file.
+std::string failureOf(const std::filesystem::path& file, const Check& check) {
+    try {
+        return check(test::readFileBytes(file.string()));
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Returns how many files were checked, so that a caller can demand a minimum. A folder that cannot
+// be opened is a failure and counts as 0 files, so that the caller's other folders still run.
 int replay(const std::filesystem::path& folder, const Check& check) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << error.message();
+        return 0;
+    }
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Subfolders, hidden files, licences and notes are not inputs. Counting them would let a
         // folder without real inputs meet a caller's minimum.
         if (!entry.is_regular_file() || name.starts_with(".") || name.starts_with("LICENSE") || name.ends_with(".md"))
             continue;
         // An empty string means that the property held; any other text is the failure shown.
-        // EXPECT lets the remaining files run after a failure.
-        EXPECT_EQ(check(test::readFileBytes(entry.path().string())), "") << entry.path();
+        // EXPECT lets the remaining files run after a failure, and failureOf after an exception.
+        EXPECT_EQ(failureOf(entry.path(), check), "") << entry.path();
         ++replayed;
     }
     return replayed;
@@ -70,9 +92,12 @@
     };
     for (const auto& entry : std::filesystem::directory_iterator(test::testDataDir() / "fuzz-findings")) {
         const auto check = checks.find(entry.path().filename().string());
-        // A folder without an entry fails here instead of being passed over. ASSERT also stops the
-        // test before check->second would read through the end iterator.
-        ASSERT_NE(check, checks.end()) << "no check for the findings in " << entry.path();
+        // A folder without an entry fails here instead of being passed over. The other folders
+        // still run, and check->second is never read through the end iterator.
+        if (check == checks.end()) {
+            ADD_FAILURE() << "no check for the findings in " << entry.path();
+            continue;
+        }
         // The count is ignored, so a findings folder holding only a note passes.
         replay(entry.path(), check->second);
     }
@@ -112,5 +137,37 @@
     EXPECT_GT(replay(test::testDataDir() / "tiff-samples", [](const auto& bytes) { return checkTiffRoundTrip(bytes); }), 20);
 }
 
+TEST(FuzzFindings, AThrowingCheckFailsItsFileAndLetsTheOthersRun) {
+    const test::TempDir folder;
+    test::writeFileBytes(folder.file("first"), {1});
+    test::writeFileBytes(folder.file("second"), {2});
+    test::writeFileBytes(folder.file("third"), {3});
+    const Check throwing = [](const auto& bytes) {
+        if (bytes.front() == 2) throw std::runtime_error("refused byte");
+        return std::string();
+    };
+    int replayed = 0;
+    // The one failure must carry the exception's text and the name of the file that caused it.
+    EXPECT_NONFATAL_FAILURE(replayed = replay(folder.path(), throwing), "threw: refused byte");
+    EXPECT_EQ(replayed, 3);
+    EXPECT_NONFATAL_FAILURE(replay(folder.path(), throwing), "second");
+}
+
+TEST(FuzzFindings, AThrownValueOfAnotherTypeIsAFailureToo) {
+    const test::TempDir folder;
+    test::writeFileBytes(folder.file("only"), {1});
+    const Check throwing = [](const auto&) -> std::string { throw 1; };
+    int replayed = 0;
+    EXPECT_NONFATAL_FAILURE(replayed = replay(folder.path(), throwing), "something other than a std::exception");
+    EXPECT_EQ(replayed, 1);
+}
+
+TEST(FuzzFindings, AMissingFolderIsAFailureAndCountsNoFiles) {
+    const test::TempDir folder;
+    int replayed = -1;
+    EXPECT_NONFATAL_FAILURE(replayed = replay(folder.path() / "missing", onText(checkTypeList)), "cannot open");
+    EXPECT_EQ(replayed, 0);
+}
+
 }  // namespace
 }  // namespace quillon
